The code that prepares a scenario repeats itself. Linking a built or shipped file with its error check is written out twice, and so is putting a script into the bin folder and making it executable. startHost has two separate launches of the host, depending on whether the opener was removed. The names of the probe, report and log files are spelled out both there and where they are read. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Tests must see the same behaviour, including the same error texts.

The repetition here is all in set-up code, except for the names of the host's output files, which the methods that read them spell again. The Scenario constructor builds the path of TS_dll.so, calls symlink and throws a std::runtime_error when the result is not 0. useShippedLanguageFiles does the same for german.tsl and english.tsl, with the same "cannot link " text. The two blocks differ in the source directory and the file name, and in nothing else. If somebody later improves the error text in one of them, the other silently keeps the old one.

The second pair is about executables. The ScenarioEnvironment constructor writes bin/xdg-open and then calls chmod with 0755. writeTool writes a script under bin/ and calls chmod with the same mode. Here the path is even built twice within each pair, once for the write and once for chmod, so a typing slip in one of them would leave a script without its execute permission, and the ignored result of chmod would not tell anyone.

The third case is startHost. It has an early return for the ordinary run and a second spawnProcess call for the run after removeOpener. Both calls take the same argv and the same log file. What really differs is the value of PATH during the launch. The present shape hides that, because a reader has to compare the two calls to find out that they are equal, and a new argument to spawnProcess would have to be added in both.

The last case is the names of the host's output files. startHost passes probe.json and report.txt to the host, while probe() and report() spell the same names again to read them. host.log appears in both launches and once more in waitHost. A mismatch would not fail at the place of the mistake: probe() would simply return std::nullopt because the file cannot be opened, and a test would wait until its time ran out.

For the links I want one helper, linkInto, which takes the target folder, the source folder and the file name. The link always carries the name of its source in both present uses, so a single name parameter is enough, and the caller cannot give the two ends different names by accident. All three parameters are strings, which makes it possible to swap them, so the comment on the helper says which one is which and which folder must end with a slash.

An example shows that the result is the same. Suppose TS_PROGRAM_DIR is /build/out and the program folder is /tmp/s/program/. Today module becomes /build/out/TS_dll.so and the link is /tmp/s/program/TS_dll.so. In linkInto, source is the folder, a slash and the name, which is again /build/out/TS_dll.so, and the link path is folder plus name, which is again /tmp/s/program/TS_dll.so. When symlink fails, the exception says "cannot link /build/out/TS_dll.so" in both versions.

For the scripts, writeExecutable takes the TempFolder, the name and the script, builds "bin/" plus the name once, and uses that for both the write and the chmod call. The ScenarioEnvironment constructor has no Scenario to call writeTool on, since it receives just the folder, so a free function in the anonymous namespace is the natural home. writeTool stays as the method that tests call and becomes a single call to it. I leave the result of chmod unchecked, as it is now, because a new failure there would be a change of behaviour.

The paths themselves get shorter through TempFolder::file, which the class already offers and which returns its path plus the given name. That is exactly the concatenation written by hand in these places, so mkdir, unlink and the environment values receive the same strings. I considered TempFolder::read for the report as well, but its treatment of a missing file still has to be checked. Since report() is probably polled before the host has written anything, I keep readFile there.

Setting a variable is also a repeated form: setenv with a c_str() and a final 1 that means overwrite. A small setVariable removes both details from the call sites. For PATH, with a folder of /tmp/s/ and an old value of /usr/bin:/bin, the constructor today sets /tmp/s/bin:/usr/bin:/bin. The new expression joins folder.file("bin"), a colon and m_oldPath, which gives the same text. The fallback to /usr/bin:/bin for a missing PATH stays untouched, and so does the restoring in the destructor.

In startHost I read PATH first, narrow it when m_openerRemoved is set, launch the host once, and then put the value back. With the same example folder, a run after removeOpener launches with PATH equal to /tmp/s/bin and afterwards has /tmp/s/bin:/usr/bin:/bin again, just as it does today. An ordinary run launches with the full value and then sets that same value once more. This extra assignment and the reading of PATH before it are the two new steps, and they change no value.

That arrangement means std::getenv is now called for ordinary runs too, and constructing a std::string from a null pointer would be undefined. This cannot arise in a scenario as it is set up, because the ScenarioEnvironment constructor always sets PATH and every Scenario holds such an object as a member before startHost can be called. A test that unset PATH itself would break this, but it would also defeat the recording xdg-open, so I see no reason to guard against it.

I thought about a small class that restores PATH in its destructor. It would also cover the case where spawnProcess throws while PATH is narrowed. Today the variable then stays narrowed until the ScenarioEnvironment destructor puts the original back, and that remains so. A guard would be a further type for one use, and it would mix a change in error handling into what should be a plain simplification.

The file names become three constants, kProbeFile, kReportFile and kHostLog, next to the helpers. I do not turn them into members holding full paths, because that would need declarations in the header, and the folder object already supplies the prefix. The names keep their values, so the host receives the same arguments in the same order, and the extra arguments still follow at the end.

No new test is needed, because the existing GUI tests go through these steps. The standard search tests call removeOpener before they start the host, which exercises the narrowed PATH, and the panel tests use the shipped language files and wait for recorded xdg-open calls. What they should keep pinning down is that the host does not find a real xdg-open after removal, that the recording one is still executable otherwise, and that the popup state and the report lines are read from the files the host was told to write.

@@ -46,6 +46,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files the host leaves in the scenario's folder. startHost names them when it launches the host, and the
+// reading methods look for them under the same names.
+constexpr const char* kProbeFile = "probe.json";
+constexpr const char* kReportFile = "report.txt";
+constexpr const char* kHostLog = "host.log";
+
+// Replaces a value that is already there.
+void setVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
+// Puts a program into the scenario's bin folder, where the host finds it through PATH.
+void writeExecutable(const TempFolder& folder, const std::string& name, const std::string& script)
+{
+    const std::string program = "bin/" + name;
+    folder.write(program, script);
+    chmod(folder.file(program).c_str(), 0755);
+}
+
+// Links sourceFolder's file `name` into `folder` under the same name. `folder` ends with "/", sourceFolder
+// does not.
+void linkInto(const std::string& folder, const std::string& sourceFolder, const std::string& name)
+{
+    const std::string source = sourceFolder + "/" + name;
+    if (symlink(source.c_str(), (folder + name).c_str()) != 0) {
+        throw std::runtime_error("cannot link " + source);
+    }
 }
 
 // Records each call in a file of its own: the number of arguments, a line break, the first argument. The
@@ -96,24 +126,23 @@
     // The order matters for data/s_img: mkdir creates no parents, so data has to come earlier in
     // the list.
     for (const char* sub : {"home", "config", "runtime", "bin", "opened", "data", "program", "data/s_img"}) {
-        mkdir((folder.path() + sub).c_str(), 0700);
-    }
-    setenv("HOME", (folder.path() + "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder.path() + "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder.path() + "runtime").c_str(), 1);
-    setenv("TS_OPENED_DIR", (folder.path() + "opened").c_str(), 1);
-    folder.write("bin/xdg-open", kXdgOpenStandIn);
-    chmod((folder.path() + "bin/xdg-open").c_str(), 0755);
+        mkdir(folder.file(sub).c_str(), 0700);
+    }
+    setVariable("HOME", folder.file("home"));
+    setVariable("XDG_CONFIG_HOME", folder.file("config"));
+    setVariable("XDG_RUNTIME_DIR", folder.file("runtime"));
+    setVariable("TS_OPENED_DIR", folder.file("opened"));
+    writeExecutable(folder, "xdg-open", kXdgOpenStandIn);
     // Kept for the destructor, which puts it back so that the bin folders of successive scenarios
     // do not pile up in PATH. The other variables are simply overwritten by the next scenario.
     const char* path = std::getenv("PATH");
     m_oldPath = path != nullptr ? path : "/usr/bin:/bin";
-    setenv("PATH", (folder.path() + "bin:" + m_oldPath).c_str(), 1);
+    setVariable("PATH", folder.file("bin") + ":" + m_oldPath);
 }
 
 ScenarioEnvironment::~ScenarioEnvironment()
 {
-    setenv("PATH", m_oldPath.c_str(), 1);
+    setVariable("PATH", m_oldPath);
 }
 
 // The members are built in the order the header declares them: folder, environment, display. The
@@ -123,10 +152,7 @@
     : m_environment(m_folder), m_x(options), m_dataFolder(m_folder.path() + "data/"),
       m_programFolder(m_folder.path() + "program/")
 {
-    const std::string module = std::string(TS_PROGRAM_DIR) + "/TS_dll.so";
-    if (symlink(module.c_str(), (m_programFolder + "TS_dll.so").c_str()) != 0) {
-        throw std::runtime_error("cannot link " + module);
-    }
+    linkInto(m_programFolder, TS_PROGRAM_DIR, "TS_dll.so");
 }
 
 Scenario::~Scenario()
@@ -177,23 +203,19 @@
 {
     // A failed ASSERT returns from this method at once, so the flag below is set only when the
     // file is really gone.
-    ASSERT_EQ(unlink((m_folder.path() + "bin/xdg-open").c_str()), 0);
+    ASSERT_EQ(unlink(m_folder.file("bin/xdg-open").c_str()), 0);
     m_openerRemoved = true;
 }
 
 void Scenario::writeTool(const std::string& name, const std::string& script) const
 {
-    m_folder.write("bin/" + name, script);
-    chmod((m_folder.path() + "bin/" + name).c_str(), 0755);
+    writeExecutable(m_folder, name, script);
 }
 
 void Scenario::useShippedLanguageFiles() const
 {
     for (const char* name : {"german.tsl", "english.tsl"}) {
-        const std::string shipped = std::string(TS_DATA_DIR) + "/" + name;
-        if (symlink(shipped.c_str(), (m_programFolder + name).c_str()) != 0) {
-            throw std::runtime_error("cannot link " + shipped);
-        }
+        linkInto(m_programFolder, TS_DATA_DIR, name);
     }
 }
 
@@ -207,20 +229,20 @@
                                   "--mode",
                                   std::to_string(mode),
                                   "--probe",
-                                  m_folder.path() + "probe.json",
+                                  m_folder.file(kProbeFile),
                                   "--report",
-                                  m_folder.path() + "report.txt"};
+                                  m_folder.file(kReportFile)};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    if (!m_openerRemoved) {
-        m_host = spawnProcess(argv, m_folder.path() + "host.log");
-        return;
-    }
-    // The host then searches only the scenario's own folder: a machine with xdg-utils would otherwise give it the
-    // real xdg-open.
+    // Never null: the scenario's environment has set it.
     const std::string path = std::getenv("PATH");
-    setenv("PATH", (m_folder.path() + "bin").c_str(), 1);
-    m_host = spawnProcess(argv, m_folder.path() + "host.log");
-    setenv("PATH", path.c_str(), 1);
+    if (m_openerRemoved) {
+        // The host then searches only the scenario's own folder: a machine with xdg-utils would otherwise
+        // give it the real xdg-open.
+        setVariable("PATH", m_folder.file("bin"));
+    }
+    m_host = spawnProcess(argv, m_folder.file(kHostLog));
+    // Without the narrowing above this sets the value that is there already.
+    setVariable("PATH", path);
 }
 
 // A host that failed tells why (sanitizer reports included) in its log.
@@ -231,7 +253,7 @@
     // on this process number again.
     m_host = 0;
     if (code != 0) {
-        ADD_FAILURE() << "host ended with " << code << ":\n" << readFile(m_folder.path() + "host.log");
+        ADD_FAILURE() << "host ended with " << code << ":\n" << readFile(m_folder.file(kHostLog));
     }
     return code;
 }
@@ -267,7 +289,7 @@
 std::vector<std::string> Scenario::report(const std::string& kind) const
 {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(m_folder.path() + "report.txt"));
+    std::istringstream in(readFile(m_folder.file(kReportFile)));
     for (std::string line; std::getline(in, line);) {
         // The blank after the kind is part of the comparison, so "message" does not also pick up
         // the "message-window" and "message-size" lines.
@@ -295,7 +317,7 @@
 
 std::optional<QJsonObject> Scenario::probe() const
 {
-    QFile file(QString::fromStdString(m_folder.path() + "probe.json"));
+    QFile file(QString::fromStdString(m_folder.file(kProbeFile)));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
